A button without a preferred size, whose size comes from its title, is measured with the title of the current state alone. When another state has a shorter or longer title, pressing, disabling or selecting the button resizes it. A press can then shrink the button away from under a still finger, and small moves produce alternating drag-exit and drag-enter events. Such a button should keep one size in every state, large enough for each state's title plus the margins, even if that makes it wider from the start. Buttons sized by a preferred size or by their normal background should keep their present size.

The trouble sits in needsLayout(). It first writes getCurrentTitle() into the title label, and afterwards, when no preferred size and no plain normal background settles the matter, it takes m_titleLabel->getContentSize() and adds the margins. So the measured text is the text of the current state, and the size of the button becomes a function of its state. Control calls needsLayout() after every state change, so a highlight is enough to resize the button.

Take the figures that the present comment uses. A Normal title of 80 x 20 with the default margins makes a button of 104 x 28. Suppose the Highlighted title is a short word that measures 30 x 20. Under the present lines the press turns the button into 30 + 24 by 20 + 8, which is 54 x 28. It loses 50 points of width exactly while a finger rests on it.

That is more than a cosmetic jump, because onTouchMoved uses the highlight as its memory of where the finger last was. If the button shrinks around its middle, as it probably does, a finger 42 points left of the centre is inside the 104-point button, whose half width is 52, but outside the 54-point one, whose half width is 27. The first small move therefore counts as leaving and clears the highlight. That brings back the wide size, so the next move counts as coming back, sets the highlight and shrinks the button again. The handlers get TouchDragExit and TouchDragEnter in turn for a finger that hardly moves.

The opposite case is wrong too. With a Highlighted title longer than the Normal one, the pressed button grows, and the finger can wander into the extra strip and still be inside. onTouchEnded undoes the highlight before it tests the position, so the button is back to its narrow size by then and the lift counts as outside. The user sees a pressed button and lets go on it, and the usual TouchUpInside does not come.

The cure is to make the size independent of the state. When the title decides the size, I measure the text of each of the four states and keep the largest width and the largest height. In the example both states then give 104 x 28: the texts measure 80 x 20 and 30 x 20, the larger of each dimension is 80 and 20, and the margins add 24 and 8. The finger 42 points from the centre stays inside for the whole press.

I take width and height separately, since the tallest title need not be the widest. A title of 80 x 20 next to a two-line one of 60 x 40 needs 80 x 40, which with the default margins makes 104 x 48. Picking the title with the largest width alone would cut into the second one vertically.

Another way would be to leave the layout alone and freeze the size during a press. That would repair the touch events but still let the button jump when it is disabled or selected, and it would need extra memory of which size was frozen. Adding tolerance to the inside test would only hide the problem for small differences in length. Measuring the titles removes the cause, and the touch methods can keep their logic as it is.

The only measuring instrument available is the label itself: I set a text with setLabelText() and read the content size back. The label must end up showing the current title, so I measure the other texts first and write the current one last, measuring it as well. All of this happens within one layout pass, and the colour is set after it, as it is today. The measuring texts should therefore not reach the screen.

This costs something, because setting the text of a system-font label probably renders it again. I keep the extra work small by collecting the texts in a std::set and dropping the current one from it. A button with the same title in all states has nothing left to measure besides its current title, so it writes its label once per layout, exactly as now. Only buttons with differing titles and a title-driven size pay for the extra texts. Remembering the measured size between layouts would save that, but it would go stale when somebody changes the font of the label directly, and today's layout picks up such a change on its next pass.

The rules for what decides the size must not shift. A preferred size counts only when both dimensions are positive, so 200 x 0 still counts as none. A normal background that is not nine-slice wins over the title, a nine-slice one gives way to it, and without a title label the normal background decides whatever its kind. With neither a label nor a normal background, the stored preferred size passes through unchanged. I put the two questions, whether there is a usable preferred size and whether the title decides, into small file-local helpers, because the layout has to know the answer before it touches the label's text.

States without a title of their own need no special treatment. getTitleForState() falls back to the normal title, so they add a text that is already in the set. I ask it for all four states instead of looping over the stored titles, because a button that has only a Highlighted title shows an empty text in its Normal state, and that text belongs to the measurement as well. A title node that is no label ignores setLabelText() and simply reports the same content size each time, so its button gets the same size as before.

There is one visible consequence that I accept on purpose. A button whose Disabled title measures 120 x 20 while its Normal one measures 80 x 20 is 144 x 28 from the start, where today it is 104 x 28 until it is disabled. A layout that wants the tighter size can set a preferred size. The layout loader sets titles state by state, so loaded buttons may grow in the same way when their titles differ. Giving one state a new title can still resize the button in all states, which is why I say so next to setTitleForState().

Some comments have to follow. The opening description should say that the size does not depend on the state. The remark in onTouchMoved should say that using the highlight as a memory relies on this, since someone who later makes the layout depend on the state again would bring the alternating events back. The remark in onTouchEnded speaks only of the scale, and I extend it to the size. The zoom is a separate matter: it changes the scale and not the content size, and its handling stays as it is.

A test should create a button with a label, a longer Normal title and a shorter Highlighted one, and check that getContentSize() is equal before, during and after setHighlighted(true), and that the label shows the title of the current state each time. The same check with a longer Disabled title pins down that the size is the larger one from the start. A touch test should press near the edge, move by one point several times and expect TouchDragInside without any TouchDragExit. Two more cases, a preferred size and a plain normal background, should confirm that differing titles leave those sizes alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button from per-state backgrounds, titles and colours, and turns one finger's
  * touches into control events. Setters store their value and call needsLayout(), which chooses
- * what to show for the current state, works out the size and centres the parts. The touch methods
- * follow the finger whose ID is in m_touchId from began to ended or cancelled, changing the
- * highlight before they send each event.
+ * what to show for the current state, works out the size and centres the parts. The size does not
+ * depend on the state, so a highlight does not pull an edge away from under the finger. The touch
+ * methods follow the finger whose ID is in m_touchId from began to ended or cancelled, changing
+ * the highlight before they send each event.
  */
 #include "layout/ControlButton.h"
 
@@ -11,7 +12,60 @@
 #include "layout/LabelText.h"
 #include "layout/Menu.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace eng {
+
+namespace {
+
+constexpr Control::State ALL_STATES[] = {Control::State::Normal, Control::State::Highlighted,
+                                         Control::State::Disabled, Control::State::Selected};
+
+// Both dimensions must be positive; a preferred size of 200 x 0 counts as none.
+bool hasPreferredSize(const ControlButton& button) {
+    const Size& preferred = button.getPreferredSize();
+    return preferred.width > 0 && preferred.height > 0;
+}
+
+// Whether the button is as large as its title plus the margins. A preferred size comes first, then
+// a normal background; but a nine-slice one gives way to the title, as it can stretch.
+bool titleDecidesSize(const ControlButton& button) {
+    if (hasPreferredSize(button) || !button.getTitleLabel())
+        return false;
+    const Node* normal = button.getBackgroundForState(Control::State::Normal);
+    return !normal || isNineSlice(normal);
+}
+
+// Width and height grow separately: 80 x 20 and 60 x 40 need 80 x 40.
+void growToHold(Size& box, const Size& part) {
+    box.width = std::max(box.width, part.width);
+    box.height = std::max(box.height, part.height);
+}
+
+// Writes the current title to the label and returns the size that holds the title of every state.
+// Only the label can measure a text, so it is given the other titles first and the current one
+// last. Equal titles are measured once, since setting a text may mean rendering it: a button with
+// the same title in all states sets its label's text a single time.
+Size showTitleAndMeasureAll(Node* label, const ControlButton& button) {
+    const std::string current = button.getCurrentTitle();
+    std::set<std::string> others;
+    for (Control::State state : ALL_STATES)
+        others.insert(button.getTitleForState(state));
+    others.erase(current);
+
+    Size largest(0, 0);
+    for (const std::string& text : others) {
+        setLabelText(label, text);
+        growToHold(largest, label->getContentSize());
+    }
+    setLabelText(label, current);
+    growToHold(largest, label->getContentSize());
+    return largest;
+}
+
+} // namespace
 
 ControlButton* ControlButton::create() {
     return initAndAutorelease(new ControlButton());
@@ -78,6 +132,8 @@
     needsLayout();
 }
 
+// Without a preferred size this may resize the button even when `state` is not the current one:
+// a size that comes from the title has room for the titles of all states.
 void ControlButton::setTitleForState(const std::string& title, State state) {
     m_titles[state] = title;
     needsLayout();
@@ -141,26 +197,25 @@
     Node* shown = getBackground();
     for (auto& entry : m_backgrounds)
         entry.second->setVisible(entry.second.get() == shown);
-    // Text comes before measuring, since the title's size may decide the button's.
-    if (m_titleLabel) {
-        setLabelText(m_titleLabel.get(), getCurrentTitle());
+
+    Size size = m_preferredSize;
+    if (titleDecidesSize(*this)) {
+        // Measured over all states and not just the current one. Otherwise a shorter highlighted
+        // title would shrink the button during a press and leave the finger outside it. Titles of
+        // 80 x 20 and 30 x 20 with the default margins make 104 x 28 in every state.
+        Size title = showTitleAndMeasureAll(m_titleLabel.get(), *this);
+        size = Size(title.width + 2 * m_marginH, title.height + 2 * m_marginV);
+    } else {
+        // The titles have no say in the size, so the label only needs the current one.
+        if (m_titleLabel)
+            setLabelText(m_titleLabel.get(), getCurrentTitle());
+        Node* normal = getBackgroundForState(State::Normal);
+        if (normal && !hasPreferredSize(*this))
+            size = normal->getContentSize();
+    }
+    if (m_titleLabel)
         m_titleLabel->setColor(getTitleColorForState(getState()));
-    }
-
-    Size size = m_preferredSize;
-    // Both dimensions must be positive; a preferred size of 200 x 0 counts as none. A nine-slice
-    // normal background gives way to the title, as it can stretch: an 80 x 20 title with the
-    // default margins makes 104 x 28.
-    if (size.width <= 0 || size.height <= 0) {
-        Node* normal = getBackgroundForState(State::Normal);
-        if (normal && !isNineSlice(normal))
-            size = normal->getContentSize();
-        else if (m_titleLabel) {
-            Size t = m_titleLabel->getContentSize();
-            size = Size(t.width + 2 * m_marginH, t.height + 2 * m_marginV);
-        } else if (normal)
-            size = normal->getContentSize();
-    }
+
     // The override of setContentSize() would store this computed size as the preferred one, and
     // the button would stop following its title or background.
     Node::setContentSize(size);
@@ -200,7 +255,9 @@
     bool inside = isTouchInside(touch);
     // The highlight doubles as the memory of where the finger last was. Leaving sends
     // TouchDragExit once, further moves outside send TouchDragOutside, and coming back sends
-    // TouchDragEnter once.
+    // TouchDragEnter once. This relies on the button's size being the same with and without the
+    // highlight: if the highlight shrank the button, a finger resting near the edge would leave and
+    // come back in turn with every small move.
     if (inside && !isHighlighted()) {
         setHighlighted(true);
         sendActionsForControlEvents(ControlEvent::TouchDragEnter);
@@ -216,7 +273,8 @@
     if (touch->getID() != m_touchId)
         return;
     // The finger is released before any callback runs, and the highlight and zoom are undone
-    // before the inside test, so the lift is judged against the button's normal scale.
+    // before the inside test, so the lift is judged against the button's normal scale. The size
+    // needs no such care, as losing the highlight does not change it.
     m_touchId = -1;
     RefPtr<ControlButton> keep(this);
     setHighlighted(false);
